The sort tests check less than a sort promises. The row comparison after a sort command looks at the record number, name and URL, so a sort that mixed up groups or dates would pass. The start-up sort test looks at two of the four sort menu items. Please have these checks compare every listed field and all four ticks, and confirm that the first entry is selected after a remembered sort. Please also add cases for sorting while a group is chosen, for blank and tied keys under each sort column, and for one sort following another.

The row comparison after each sort command walks three positions and checks three things: the record number in the row against `List3`, the name against `List1` and the URL against `List2`. A listed bookmark also has a date added, a group and a last access, held in `List4`, `List5` and `List6`. If the sort moved names and URLs but left a date behind, the loop would not notice. For a list that is sorted by those dates, that is the mistake most worth catching.

The loop also assumes that list position `p` is table row `p`. That holds while every bookmark is listed, and the three bookmarks of `WriteThreeBookmarks` are all in group "G". Once a group filter leaves rows out, list positions and rows differ, and the loop cannot be used. The link that always holds is the record number in `List3`, so the comparison should look the row up by that number.

The menu ticks have a similar gap. The loop after a sort command checks all four items, but the `ApplySortChoice` test checks only `menusortbyurl` and `menusortbyname`. A stale tick on `menusortbydateadded` or `menulastaccessed` would pass there. That test starts with choice 3 in the settings file, so a date tick left from start-up is exactly what it ought to rule out.

I put the shared checks into the `ListSort` fixture. `ExpectOnlyTicked` takes the item that should be ticked and compares it with all four. `ExpectListsLeadToTheirRows` goes through the listed entries, finds each row through `List3` and compares all six columns. Copying the longer loops into each test would also work, but the copies could drift apart, and the `ApplySortChoice` test already checks less than the menu test.

In the menu test the separate expectation that `List3` holds "0", "1" and "2" stays beside the new call. This matters, because a lookup through `List3` alone would accept any consistent numbering. With both, position 1 still has to lead to row 1, so nothing the old loop established is lost.

`ExpectFirstEntrySelected` covers what a fill promises: the first entry of `List1` is selected, the hidden lists stand at the same position, and `selectedUrl` is the first URL. `ApplySortChoice` is declared as sorting and filling, and a fill selects the first bookmark, so I check this there and after a remembered refill. I leave it out of the menu command test, because the declarations of those commands say nothing about selection.

For the refill I first select position 2 of Alpha, gamma, beta, which is beta. The remembered name sort then gives Alpha, beta, gamma. The check expects Alpha to be selected, so it fails both if the selection stays at position 2 and if it follows beta to position 1. Without that step the selection would already be at the top and the check would prove little.

The first new case sorts while "Work" is chosen. The file order is zeta (Work), beta (Home), Alpha (Work), gamma (Home), so the list shows zeta and Alpha with record numbers 0 and 2. After a sort by name the list should be Alpha and zeta with numbers 0 and 3, while the whole name column reads Alpha, beta, gamma, zeta. The old loop, reading row 1 for list position 1, would compare beta with zeta and report a fault in a correct program. The lookup through `List3` goes to row 3 and finds zeta.

That case calls `ApplySortChoice` with `sortChoice` set to 1 rather than clicking the menu item. Its declared behaviour is to sort and fill, and the fill works for the current group filter, so every expectation follows directly. The case also expects the filter to be "work" still, since losing it would put the Home bookmarks back on screen.

The second case runs the same six keys through name, date added, URL and last access: "b", two blanks, "a", an empty text, "B" and "b". Blank keys come first in their earlier order, then capitals before small letters, then the tied "b" rows. With rows marked 1st to 6th in the group column, the result has to be 2nd, 4th, 5th, 3rd, 1st, 6th. A plain byte comparison would put the empty key before the two blanks, so 4th would precede 2nd.

I write those keys straight into the table through a small `SetColumn` helper instead of through the store file. Blank names and odd URLs could be skipped or completed on loading, and then the test would be about loading. Overwriting both the marks and the keys at the start of each round also means that no round depends on the order the previous one left. `Column` reads a column back, and the record numbers must run from 0 to 5 each time.

The third case sorts by URL and then by date added. The bookmarks one, two, three and four have URLs d, c, b and a, and one and three share "2/1/2025" while two and four share "1/1/2025". The URL sort gives four, three, two, one, and the date sort then gives four, two, three, one. If ties fell back to file order, the answer would be two, four, one, three, so the two behaviours are clearly told apart.

Two existing cases gain a little from the same helpers. The long list of equal names now also has its rows compared with the lists, so record numbers above 9 are used as row indexes too. Of the occupied rows, the case with the spare row in position 1000 checked only that row 0 is "Alpha"; it now expects all three names in order and the numbers 0 to 2, which includes the earlier check.

The helpers use `ASSERT` only where going on would be pointless, such as an empty list before its first entry is read or a key list of the wrong length. In the row comparison a trace names the list position, so a mismatch says which entry is wrong. No production behaviour changes, and the expectations follow from the declared contracts of the sort and the fill and from what the existing cases already establish.

@@ -94,6 +94,51 @@
         WriteStore({Record("beta", "G", "http://c.example", "2/1/2025", "3/1/2025"),
                     Record("Alpha", "G", "http://a.example", "12/1/2025", ""),
                     Record("gamma", "G", "http://b.example", "1/1/2025", "10/1/2025")});
+    }
+
+    // Of the four sort items, this one alone is ticked.
+    void ExpectOnlyTicked(const MenuItem& ticked) {
+        const MainForm& m = app.main;
+        for (const MenuItem* item :
+             {&m.menusortbyname, &m.menusortbyurl, &m.menusortbydateadded, &m.menulastaccessed})
+            EXPECT_EQ(item->checked(), item == &ticked) << item->name();
+    }
+
+    // The record number in List3 leads from each list entry to the table row holding the same
+    // bookmark, also when a group filter leaves rows out of the list.
+    void ExpectListsLeadToTheirRows() {
+        const MainForm& m = app.main;
+        for (int p = 0; p < m.List1.listCount(); ++p) {
+            SCOPED_TRACE("list position " + std::to_string(p));
+            const BookmarkRow& row = app.bookmarks.row(std::stoi(m.List3.item(p)));
+            EXPECT_EQ(row[kColRecord], m.List3.item(p));
+            EXPECT_EQ(row[kColName], m.List1.item(p));
+            EXPECT_EQ(row[kColUrl], m.List2.item(p));
+            EXPECT_EQ(row[kColDateAdded], m.List4.item(p));
+            EXPECT_EQ(row[kColGroup], m.List5.item(p));
+            EXPECT_EQ(row[kColLastAccessed], m.List6.item(p));
+        }
+    }
+
+    // The selection a fill leaves: the first entry, with the hidden lists and the URL following.
+    void ExpectFirstEntrySelected() {
+        ASSERT_GT(app.main.List1.listCount(), 0);
+        EXPECT_EQ(app.main.List1.listIndex(), 0);
+        ExpectHiddenListsAt(0);
+        EXPECT_EQ(app.selectedUrl, app.main.List2.item(0));
+    }
+
+    // One column of the occupied table rows, from row 0 down.
+    Names Column(int column) const {
+        Names texts;
+        for (int r = 0; r < app.recordCount; ++r)
+            texts.push_back(app.bookmarks.at(r, column));
+        return texts;
+    }
+    void SetColumn(int column, const Names& texts) {
+        ASSERT_EQ(app.recordCount, static_cast<int>(texts.size()));
+        for (int r = 0; r < app.recordCount; ++r)
+            app.bookmarks.at(r, column) = texts[static_cast<std::size_t>(r)];
     }
 };
 
@@ -122,9 +167,7 @@
         ASSERT_TRUE(Run([&] { c.item->click(); }));
 
         EXPECT_EQ(m.List1.items(), c.names);
-        for (const MenuItem* item :
-             {&m.menusortbyname, &m.menusortbyurl, &m.menusortbydateadded, &m.menulastaccessed})
-            EXPECT_EQ(item->checked(), item == c.item) << item->name();
+        ExpectOnlyTicked(*c.item);
         const std::string cfg = CfgBytes();
         // The choice is the byte at offset 124, and byte 125 must stay zero; WriteSortSettings
         // keeps the remember flag at 126.
@@ -133,15 +176,9 @@
 
         // The record number listed beside each name leads to that bookmark's row.
         EXPECT_EQ(m.List3.items(), (Names{"0", "1", "2"}));
-        // For every position, the table row there carries the record number shown in List3 and the
-        // same name and URL as the lists, so the sort rewrote the record numbers to match the new
-        // order.
-        for (int p = 0; p < 3; ++p) {
-            const BookmarkRow& row = app.bookmarks.row(p);
-            EXPECT_EQ(row[kColRecord], m.List3.item(p));
-            EXPECT_EQ(row[kColName], m.List1.item(p));
-            EXPECT_EQ(row[kColUrl], m.List2.item(p));
-        }
+        // That row carries the same number and the same five texts as the lists, so the sort moved
+        // whole rows and rewrote the record numbers to match the new order.
+        ExpectListsLeadToTheirRows();
     }
 }
 
@@ -184,6 +221,7 @@
     Names expected = otherUrls;
     expected.insert(expected.end(), sameUrls.begin(), sameUrls.end());
     EXPECT_EQ(app.main.List2.items(), expected);
+    ExpectListsLeadToTheirRows();
 }
 
 // B (""), C ("  ") and E ("") all count as blank and keep their file order ahead of the rest. A
@@ -203,6 +241,66 @@
     EXPECT_EQ(app.main.List1.items(), (Names{"B", "C", "E", "D", "A", "F"}));
 }
 
+// The six keys sort alike in each of the four key columns: the two blank ones first in their
+// earlier order, then "B", "a" and the tied "b" rows. The group column marks the rows, and keys
+// and marks are written straight into the table, so each round starts from the same order.
+TEST_F(ListSort, EveryKeyColumnPutsBlanksFirstAndKeepsTies) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(Record("name", "G", "http://" + std::to_string(i) + ".example"));
+    WriteStore(records);
+    ASSERT_TRUE(StartList());
+
+    for (int column : {kColName, kColDateAdded, kColUrl, kColLastAccessed}) {
+        SCOPED_TRACE("key column " + std::to_string(column));
+        SetColumn(kColGroup, {"1st", "2nd", "3rd", "4th", "5th", "6th"});
+        SetColumn(column, {"b", "  ", "a", "", "B", "b"});
+        ASSERT_TRUE(Run([&] { SortBookmarks(app, column); }));
+
+        EXPECT_EQ(Column(kColGroup), (Names{"2nd", "4th", "5th", "3rd", "1st", "6th"}));
+        EXPECT_EQ(Column(column), (Names{"  ", "", "B", "a", "b", "b"}));
+        EXPECT_EQ(Column(kColRecord), (Names{"0", "1", "2", "3", "4", "5"}));
+    }
+}
+
+// The URL sort gives four, three, two, one. The date sort after it keeps that order within each
+// date; falling back to the file order would give two, four, one, three.
+TEST_F(ListSort, ASecondSortKeepsTheFirstOrderAmongTies) {
+    WriteStore({Record("one", "G", "http://d.example", "2/1/2025", ""),
+                Record("two", "G", "http://c.example", "1/1/2025", ""),
+                Record("three", "G", "http://b.example", "2/1/2025", ""),
+                Record("four", "G", "http://a.example", "1/1/2025", "")});
+    ASSERT_TRUE(StartList());
+
+    ASSERT_TRUE(Run([&] { SortBookmarks(app, kColUrl); }));
+    EXPECT_EQ(Column(kColName), (Names{"four", "three", "two", "one"}));
+    ASSERT_TRUE(Run([&] { SortBookmarks(app, kColDateAdded); }));
+    EXPECT_EQ(Column(kColName), (Names{"four", "two", "three", "one"}));
+}
+
+// With "Work" chosen only zeta and Alpha are listed, but the sort orders all four rows. The two
+// then stand in rows 3 and 0, so List3 skips the "Home" rows between them.
+TEST_F(ListSort, SortUnderAGroupFilterKeepsTheFilterAndSortsEveryRow) {
+    WriteStore({Record("zeta", "Work", "http://z.example"),
+                Record("beta", "Home", "http://b.example"),
+                Record("Alpha", "Work", "http://a.example"),
+                Record("gamma", "Home", "http://g.example")});
+    ASSERT_TRUE(StartList());
+    ChooseGroup("Work");
+    EXPECT_EQ(app.main.List1.items(), (Names{"zeta", "Alpha"}));
+    EXPECT_EQ(app.main.List3.items(), (Names{"0", "2"}));
+
+    app.sortChoice = 1;
+    ASSERT_TRUE(Run([&] { ApplySortChoice(app); }));
+
+    EXPECT_EQ(app.currentGroupFilter, "work");
+    EXPECT_EQ(app.main.List1.items(), (Names{"Alpha", "zeta"}));
+    EXPECT_EQ(app.main.List3.items(), (Names{"0", "3"}));
+    EXPECT_EQ(Column(kColName), (Names{"Alpha", "beta", "gamma", "zeta"}));
+    ExpectListsLeadToTheirRows();
+    ExpectFirstEntrySelected();
+}
+
 // Sorting an empty table lists nothing. The sort then moves only the rows below recordCount:
 // "Aardvark" would sort first, but in row 1000 it stays put, and row 3 stays empty.
 TEST_F(ListSort, OnlyTheOccupiedRowsMove) {
@@ -220,7 +318,8 @@
     spare[kColName] = "Aardvark";
     ASSERT_TRUE(Run([&] { SortBookmarks(app, kColName); }));
 
-    EXPECT_EQ(app.bookmarks.at(0, kColName), "Alpha");
+    EXPECT_EQ(Column(kColName), (Names{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(Column(kColRecord), (Names{"0", "1", "2"}));
     EXPECT_EQ(app.bookmarks.at(3, kColName), "");
     EXPECT_EQ(app.bookmarks.at(1000, kColName), "Aardvark");
     EXPECT_EQ(app.bookmarks.at(1000, kColRecord), "1000");
@@ -240,14 +339,15 @@
     app.sortChoice = 2;
     ASSERT_TRUE(Run([&] { ApplySortChoice(app); }));
     EXPECT_EQ(app.main.List1.items(), (Names{"Alpha", "gamma", "beta"}));
-    EXPECT_TRUE(app.main.menusortbyurl.checked());
-    EXPECT_FALSE(app.main.menusortbyname.checked());
+    ExpectOnlyTicked(app.main.menusortbyurl);
+    ExpectListsLeadToTheirRows();
+    ExpectFirstEntrySelected();
 
     app.sortChoice = 9; // an unknown choice sorts by name
     ASSERT_TRUE(Run([&] { ApplySortChoice(app); }));
     EXPECT_EQ(app.main.List1.items(), (Names{"Alpha", "beta", "gamma"}));
-    EXPECT_TRUE(app.main.menusortbyname.checked());
-    EXPECT_FALSE(app.main.menusortbyurl.checked());
+    ExpectOnlyTicked(app.main.menusortbyname);
+    ExpectListsLeadToTheirRows();
 
     EXPECT_EQ(CfgBytes(), cfg);
 }
@@ -267,9 +367,13 @@
     ASSERT_TRUE(Run([&] { RefillBookmarkList(app); }));
     EXPECT_EQ(app.main.List1.items(), (Names{"Alpha", "gamma", "beta"}));
 
+    // With beta selected, the sorted refill goes back to the first entry.
+    ASSERT_TRUE(Run([&] { app.main.List1.setListIndex(2); }));
     app.rememberSortFlag = 1;
     ASSERT_TRUE(Run([&] { RefillBookmarkList(app); }));
     EXPECT_EQ(app.main.List1.items(), (Names{"Alpha", "beta", "gamma"}));
+    ExpectListsLeadToTheirRows();
+    ExpectFirstEntrySelected();
 }
 
 } // namespace
